The TextCodec tests promise more than they check. The small-buffer cases of CopyCut cannot notice a write past the buffer, and the only multi-byte cut uses two-byte characters. Nothing checks that Utf8ToLatin1 leaves its output untouched when a value does not fit. The UTF-16 test reads char16_t data through a pointer of another type, checks the byte order of the first unit only, and has nothing behind the terminating zero that could be read by mistake. Make these tests well defined and able to fail on such faults, with the codec itself unchanged.

The test for CopyCut is named after two promises: it never writes past the buffer and never splits a character. For the small buffer, the first promise is not checked. The array has exactly eight bytes and CopyCut is told it may use eight, so a ninth byte written by mistake lands outside the array, where no assertion looks. The genre case does it properly, because it keeps a '#' in a byte after the 52 that it passes. I want the same arrangement for the short texts: an array of nine bytes, filled with 'x' before each call, whose last byte must still be 'x' afterwards.

The second promise is checked only with "ééééé". CopyCut has room for seven bytes plus the zero, three characters take six bytes, and the cut leaves a single lead byte to remove. An implementation that steps back by just one byte would pass. With "aa♫♫", which is eight bytes, a cut at seven leaves two bytes of the second ♫, and the result must be "aa♫". With "𝄞𝄞", also eight bytes, three bytes of the second character are left over and the result must be "𝄞". Those two inputs tell a correct step back from one that only suits two-byte characters.

The exact limit also deserves a pair of cases. The header says that size includes the terminating zero, so "1234567" fits whole in eight bytes, while "12345678" has to become "1234567". An off-by-one in either direction shows up there. Since all these cases share the same call and the same two checks, a small table in the style of a local Case struct is clearer than repeating the calls. "(17)" and "ééééé" move into it with the results they are expected to give today.

For Utf8ToLatin1, the header states that the output is untouched when the value does not fit. The present test asserts the false result for "Björk ♫" and then moves on, so a version that clears the string or leaves a partial "Bj\xF6rk " with its trailing space in it would pass. The string already holds "Bj\xF6rk" from the successful call before it, so comparing it once more after the failure is enough. Either fault gives a different value.

The UTF-16 test has a defect of its own. It takes units.c_str(), which points at char16_t, and reinterprets it as const unsigned short*. The two types have the same size but are distinct, so reading through that pointer is undefined behaviour under the aliasing rules. An optimising compiler is free to make the result meaningless. SwappedUtf16ToUtf8 takes unsigned short, so the test needs real objects of that type. Copying the units into a std::vector<unsigned short> gives that, at the cost of one standard include. Changing the function's parameter type would also remove the cast, but it would change the interface for the sake of a test.

The copy also makes the stop at zero worth testing. Today the call with units.size() + 1 ends on the terminating zero itself, with no text after it. A decoder that converts the zero and carries on could still compare equal if it builds its CString from a const char*, since that constructor stops at the zero. I keep that check and put a swapped 'B', 0x4200, behind the terminator, then pass the full length of the vector. A decoder that skips the zero now returns an extra B, while a correct one still returns the text.

Finally, only units[0] is compared with a known value, and the rest relies on the round trip. A round trip hides any mistake that both directions share, such as surrogate halves written and read in the wrong order. I therefore want the whole sequence spelled out. ö is U+00F6 and becomes 0xF600, ♫ is U+266B and becomes 0x6B26, and 𝄞 is the pair 0xD834 0xDD1E and becomes 0x34D8 0x1EDD. Writing the values as literals is better than computing them in the test, because a swap helper could repeat the very error it should reveal.

All the new expectations follow from the header's comments or from rules that the present checks already rely on, so the codec should satisfy them as it stands. If one of them fails, the fault is probably in the codec, and the expectation should not be loosened to hide it.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 TEST(TextCodec, CopyCutNeverWritesPastTheBufferNorSplitsACharacter) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  textcodec::CopyCut("(17)", buffer, 8);
-  EXPECT_STREQ(buffer, "(17)");
+  struct Case {
+    const char* text;
+    const char* copied;
+  };
+  // 8 bytes of buffer are 7 bytes of room and the terminating zero.
+  const Case cases[] = {
+      {"(17)", "(17)"},
+      {"1234567", "1234567"},
+      {"12345678", "1234567"},
+      // The cut leaves one, two and three bytes of a character to drop.
+      {"ééééé", "ééé"},
+      {"aa♫♫", "aa♫"},
+      {"𝄞𝄞", "𝄞"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[9];  // the last byte is not CopyCut's to write
+    std::memset(buffer, 'x', sizeof buffer);
+    textcodec::CopyCut(c.text, buffer, 8);
+    EXPECT_STREQ(buffer, c.copied);
+    EXPECT_EQ(buffer[8], 'x');
+  }
   // 52 bytes is what the genre lookup passes; a longer text is cut.
   char genre[53];
   genre[52] = '#';
   textcodec::CopyCut(CString('a', 80), genre, 52);
   EXPECT_EQ(std::strlen(genre), 51u);
   EXPECT_EQ(genre[52], '#');
-  // "ééééé" is 10 bytes; 7 bytes of room hold three whole characters.
-  textcodec::CopyCut("ééééé", buffer, 8);
-  EXPECT_STREQ(buffer, "ééé");
 }
 
 TEST(TextCodec, Latin1FitsOnlyWhenEveryCharacterDoes) {
@@ -28,6 +44,7 @@
   EXPECT_TRUE(textcodec::Utf8ToLatin1("Björk", &latin));
   EXPECT_EQ(latin, "Bj\xF6rk");
   EXPECT_FALSE(textcodec::Utf8ToLatin1("Björk ♫", &latin));
+  EXPECT_EQ(latin, "Bj\xF6rk") << "untouched when the value does not fit";
   EXPECT_EQ(textcodec::Latin1ToUtf8("Bj\xF6rk"), "Björk");
 }
 
@@ -35,10 +52,15 @@
   const CString text = "A ö ♫ 𝄞";
   const std::u16string units = textcodec::Utf8ToSwappedUtf16(text);
   EXPECT_EQ(units[0], u'\x4100') << "code units are byte-swapped for id3lib";
-  const auto* raw = reinterpret_cast<const unsigned short*>(units.c_str());
-  EXPECT_EQ(textcodec::SwappedUtf16ToUtf8(raw, units.size()), text);
-  EXPECT_EQ(textcodec::SwappedUtf16ToUtf8(raw, 3), "A ö");
-  EXPECT_EQ(textcodec::SwappedUtf16ToUtf8(raw, units.size() + 1), text) << "stops at the terminating zero";
+  EXPECT_EQ(units, u"\x4100\x2000\xF600\x2000\x6B26\x2000\x34D8\x1EDD");
+  // A copy, as char16_t may not be read as unsigned short: the units, their
+  // terminating zero and a swapped 'B' behind it that must not be read.
+  std::vector<unsigned short> raw(units.c_str(), units.c_str() + units.size() + 1);
+  raw.push_back(0x4200);
+  EXPECT_EQ(textcodec::SwappedUtf16ToUtf8(raw.data(), units.size()), text);
+  EXPECT_EQ(textcodec::SwappedUtf16ToUtf8(raw.data(), 3), "A ö");
+  EXPECT_EQ(textcodec::SwappedUtf16ToUtf8(raw.data(), units.size() + 1), text) << "stops at the terminating zero";
+  EXPECT_EQ(textcodec::SwappedUtf16ToUtf8(raw.data(), raw.size()), text) << "reads nothing behind the zero";
 }
 
 // A byte that is not UTF-8 goes into a frame as its Latin-1 character, in
